With the keyboard, the grid list moves the focus only one entry at a time, so crossing a long list takes one key press, or one repeat, per row. While an entry of the list holds the focus, Page Up and Page Down should move it by as many rows as the view shows, in the same column, and Home and End should go to the first and last entry. The view should travel with the focus, empty cells should not receive it, and these keys should never hand the focus to the edge handler. The direction keys must behave as they do now.

MoveByKeys looks up four codes, kCodeLeft, kCodeRight, kCodeUp and kCodeDown, and each of them leads to a neighbouring cell. Left and right change the index by one, and up and down change it by columns_, except that down into a short last row goes no further than the last entry. The function asks the input about no other code. A player with the focus near the top of a long list therefore has to step through every row to reach the bottom.

The wheel and the scroll bar do not fill this gap for a keyboard player. Both need the pointer, and both move the view and not the focus. What is missing is a key that moves the focus a long way and brings the view along.

The input device already supports the keys I need. Its interface says that codes 0 to 255 are bound to the virtual key of the same number, so Page Up, Page Down, End and Home can be read through GetState as 0x21, 0x22, 0x23 and 0x24. I give these four numbers names beside RootInput, because they matter only to this widget. The same kInputTriggered test applies to them, so a fresh press counts, and so does a repeat if one fires. Whether repeats are turned on for these codes by default still has to be checked, but the keys are useful without them.

The four new moves do not fit VelaGridDirection. That enum is the type the edge handler receives, and it names the side on which the focus leaves the list. Adding values to it would force every handler to deal with directions that have no side, and it would also mean changing the header. A small GridJump enum local to this file keeps the two ideas apart. A jump that has nowhere to go simply stays, and edge_ is never called for it. I think that is also what a player expects, since pressing End twice should not throw the focus onto some other control.

MoveByKeys would become hard to read with two switches inside its loops, so I move the target arithmetic into free functions in the anonymous namespace. Neighbour takes over the existing switch, with the conditions unchanged and columns and count passed as parameters. JumpTarget does the same work for the new keys, with PageTarget computing the row. MoveByKeys then only reads keys and acts on the answer. Free functions also suit the situation because they need no new private member in the class.

For a page, the natural distance is the number of whole rows that fit in the view, which is the view height divided by cell_.height. If the view is lower than one cell, that division gives 0 and the key would do nothing, so the distance is at least 1. PageTarget clamps the resulting row to the rows that exist and keeps the column. When the last row is short and has no cell in that column, it takes the last entry, which is the rule the down key already follows.

Take 20 entries in 3 columns, with cells 50 pixels high and a view 150 pixels high. The rows run from 0 to 6, and the last one holds only entries 18 and 19. The content is 350 pixels high, so the largest scroll is 200. Suppose entry 4 has the focus and the scroll is 0. Today MoveByKeys finds no matching code for Page Down and leaves everything as it is. With the change, the page is 3 rows, the target is row 4 in column 1, which is entry 13, and the scroll becomes 150.

Scrolling needs more care than a plain call to FocusEntry. Going by its declaration, FocusEntry brings the entry into view with the least scroll, so after Page Down the focused entry would end up at the bottom edge of the view. I first scroll by the same number of rows that the focus moves. In the example, entry 4 stands 50 pixels below the top of the view, and entry 13 stands 50 pixels below the top afterwards as well. A second Page Down goes to entry 19 and the scroll is clamped to 200, so the entry stands 100 pixels down. At the ends of the list that clamping is unavoidable.

The wheel can also move the view away from the focused entry. Moving by rows from such a position would start from an unrelated place, so the jump first calls ScrollIntoView for the starting entry. This has a useful side effect: if the focus is already on entry 0 and the view has been scrolled away, Home brings entry 0 back into view even though the focus does not change.

Empty cells matter more for jumps than for single steps. The entry maker may return null, and then the cell has no button that could take the focus. A jump usually takes the previously focused button out of view, so landing on an empty cell could probably leave the list without any focus. After scrolling, when the buttons around the target have been made, I walk from the target back towards the starting entry until Entry returns a button. If cells 18 and 19 are empty, End goes to entry 17. If nothing on the way has a button, the walk ends at the starting entry, which then gets the focus again.

Making the buttons one view at a time is also the reason I scroll straight to the destination and do not repeat the down step. Repeated steps would pass through every row in between and have the maker create buttons for rows the player never stops at. A single ScrollRows call shows only the destination view.

The existing guards stay in front of both kinds of keys. Nothing moves without an input, without a focused or pending entry, or while a sprite other than the focused one holds the capture. An arrow is looked up before the jump keys, and the function returns after the first triggered key, so pressing Down and End in the same frame gives the Down move. For the arrows the outcome stays what it is: Down from entry 14 in the example still leads to 17, and Up from the first row still calls edge_.

One point outside this widget needs checking. The save screen keeps one grid list per page, and it may already use Page Up and Page Down to switch between those pages. If it does, one key press would both move the focus and change the page, and the screen would have to settle which action wins. Home and End probably carry no such risk.

Tests should pin down the example list. Page Down from 4 must give focus 13 and scroll 150, a second press must give 19 and scroll 200, and a third must change nothing and leave the edge handler uncalled. Home from 19 must give entry 0 and scroll 0. Further cases should cover a view lower than one cell, End over trailing empty cells, Home after the wheel has moved the view away, and the four direction keys with their edge calls.

@@ -5,7 +5,8 @@
  * then kept and hidden whenever it is out of view. OnFrame does nothing while the list is hidden;
  * otherwise it finishes a pending focus, follows the scroll bar and the root's focus, records a
  * confirmation, handles keys and the wheel, and then updates the bar. SetCount drops every button
- * and resets the scroll, focus and confirmation.
+ * and resets the scroll, focus and confirmation. The direction codes move the focus to a neighbouring
+ * entry; Page Up and Page Down move it by the rows of a view, Home and End to the first and last entry.
  */
 #include "presentation/widgets/grid_list.h"
 
@@ -25,6 +26,57 @@
   if (root) root->GetInput(&mouse, &input);
   // Adopt takes over the references the root job handed out, so no extra AddRef is made.
   return {ref_ptr<IGMouse>::Adopt(mouse), ref_ptr<IGInput>::Adopt(input)};
+}
+
+// The virtual keys that move the focus further than to a neighbouring entry. The input's codes 0 to
+// 255 stand for the virtual keys of the same numbers.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// What those keys do. They never leave the list, so they have no VelaGridDirection.
+enum class GridJump { kPageUp, kPageDown, kFirst, kLast };
+
+// The entry next to from in the direction, or kNone when the grid ends there.
+int32_t Neighbour(VelaGridDirection direction, int32_t from, int32_t columns, int32_t count) {
+  const int32_t column = from % columns;
+  const int32_t last_row = (count - 1) / columns;
+  switch (direction) {
+    case VelaGridDirection::kLeft:
+      return column > 0 ? from - 1 : VelaGridList::kNone;
+    case VelaGridDirection::kRight:
+      return column < columns - 1 && from + 1 < count ? from + 1 : VelaGridList::kNone;
+    case VelaGridDirection::kUp:
+      return from >= columns ? from - columns : VelaGridList::kNone;
+    case VelaGridDirection::kDown:
+      // The last row may be short: the entry below is its last one.
+      return from / columns < last_row ? std::min(from + columns, count - 1) : VelaGridList::kNone;
+  }
+  return VelaGridList::kNone;
+}
+
+// The entry that lies rows below from (above it when negative) in the same column, held to the rows
+// there are. A short last row gives its last entry.
+int32_t PageTarget(int32_t from, int32_t rows, int32_t columns, int32_t count) {
+  const int32_t last_row = (count - 1) / columns;
+  const int32_t row = std::clamp(from / columns + rows, 0, last_row);
+  return std::min(row * columns + from % columns, count - 1);
+}
+
+// The entry a jump leads to, with pages of page rows; from itself when there is nowhere to go.
+int32_t JumpTarget(GridJump jump, int32_t from, int32_t page, int32_t columns, int32_t count) {
+  switch (jump) {
+    case GridJump::kPageUp:
+      return PageTarget(from, -page, columns, count);
+    case GridJump::kPageDown:
+      return PageTarget(from, page, columns, count);
+    case GridJump::kFirst:
+      return 0;
+    case GridJump::kLast:
+      return count - 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -244,47 +296,56 @@
   }
 }
 
+// The arrows go to a neighbour and may leave the list through edge_; the jump keys (Page Up, Page
+// Down, Home, End) stay inside it.
 void VelaGridList::MoveByKeys() {
   IGRootJob* root = GetRoot();
   ref_ptr<IGInput> input = RootInput(root).second;
   // An entry about to take the focus (made or rebuilt a frame ago) counts as
   // holding it.
   const int32_t from = pending_focus_ != kNone ? pending_focus_ : IndexOf(root ? root->GetFocus() : nullptr);
-  // Nothing moves while a sprite other than the focused one holds the capture.
+  // Neither kind of key moves anything while a sprite other than the focused one holds the capture.
   if (!input || from == kNone || (root->GetCapture() && root->GetCapture() != root->GetFocus())) return;
   static constexpr struct {
     uint32_t code;
     VelaGridDirection direction;
-  } kKeys[] = {{kCodeLeft, VelaGridDirection::kLeft},
-               {kCodeRight, VelaGridDirection::kRight},
-               {kCodeUp, VelaGridDirection::kUp},
-               {kCodeDown, VelaGridDirection::kDown}};
-  for (const auto& key : kKeys) {
+  } kArrowKeys[] = {{kCodeLeft, VelaGridDirection::kLeft},
+                    {kCodeRight, VelaGridDirection::kRight},
+                    {kCodeUp, VelaGridDirection::kUp},
+                    {kCodeDown, VelaGridDirection::kDown}};
+  for (const auto& key : kArrowKeys) {
     if (!(input->GetState(key.code) & kInputTriggered)) continue;
-    const int32_t column = from % columns_;
-    const int32_t last_row = (count_ - 1) / columns_;
-    int32_t to = kNone;
-    switch (key.direction) {
-      case VelaGridDirection::kLeft:
-        to = column > 0 ? from - 1 : kNone;
-        break;
-      case VelaGridDirection::kRight:
-        to = column < columns_ - 1 && from + 1 < count_ ? from + 1 : kNone;
-        break;
-      case VelaGridDirection::kUp:
-        to = from >= columns_ ? from - columns_ : kNone;
-        break;
-      case VelaGridDirection::kDown:
-        // The last row may be short: the entry below is its last one.
-        to = from / columns_ < last_row ? std::min(from + columns_, count_ - 1) : kNone;
-        break;
-    }
-    // Only the first triggered key is handled each frame. A move past the grid's edge goes to
-    // edge_ with the direction and the starting index.
+    const int32_t to = Neighbour(key.direction, from, columns_, count_);
+    // Only the first triggered key is handled each frame, an arrow before a jump key. A move past
+    // the grid's edge goes to edge_ with the direction and the starting index.
     if (to != kNone)
       FocusEntry(to);
     else if (edge_)
       edge_(key.direction, from);
+    return;
+  }
+  static constexpr struct {
+    uint32_t code;
+    GridJump jump;
+  } kJumpKeys[] = {{kKeyPageUp, GridJump::kPageUp},
+                   {kKeyPageDown, GridJump::kPageDown},
+                   {kKeyHome, GridJump::kFirst},
+                   {kKeyEnd, GridJump::kLast}};
+  for (const auto& key : kJumpKeys) {
+    if (!(input->GetState(key.code) & kInputTriggered)) continue;
+    // The wheel may have moved the view away from the focus; the jump starts from a view that
+    // shows it.
+    ScrollIntoView(from);
+    const int32_t page = std::max(1, base_.GetSize().height / cell_.height);
+    int32_t to = JumpTarget(key.jump, from, page, columns_, count_);
+    if (to == from) return;
+    // The view moves by as many rows as the focus, so the focused entry keeps its place in the view
+    // except where the scroll is clamped. This also makes the buttons around the target.
+    ScrollRows(to / columns_ - from / columns_);
+    // An empty cell cannot take the focus: the nearest button on the way back to from does.
+    const int32_t back = to > from ? -1 : 1;
+    while (to != from && !Entry(to)) to += back;
+    FocusEntry(to);
     return;
   }
 }
